A tutorial hint can fail silently. It can come up while its dismissal control listens to no touch manager, or with a drag distance that is not above zero. A win or fail screen can also take it down while it still waits for dismissal. Each case should leave a message on standard error naming the hint's screen, without repeating every frame, so that a stuck or lost tutorial step can be traced.

Waiting() works out whether the hint is up with a listener to run, and when that turns from false to true it only clears _travel. That moment says nothing about whether the player can dismiss the hint. If _listened is still null, no touch reaches this control and the hint sits there. If dragPixels is 0 or negative, the drag test in the held-touch handler is probably satisfied with no movement at all, so the hint goes before anyone reads it. Content loading accepts any number in a float's range for a float field, so a bad dragPixels can arrive from a file without complaint.

The second silent spot is in LateUpdate. When the win or fail screen is displayed, the code calls RemoveListener() and then HideImmediately({}). If the hint is still shown or showing and still has its listener, that listener is discarded. A tutorial step probably uses it to restore the time scale, so the loss can surface later as a game running at the wrong speed, with nothing pointing back here.

I put the first two checks inside the existing waiting && !_waiting branch, because it is entered once when a hint starts waiting, whereas Waiting() itself is asked again and again. Listen() looks like an alternative, but the screen also calls it at load, when a missing touch manager is legitimate, so a message there would be a false alarm. For dragPixels I write the test as !(dragPixels > 0.0f), which also catches a value that is not a number. I only report the value and do not replace it, since correcting it would change how hints behave. In LateUpdate the check has to come before RemoveListener(), because afterwards HasListener() is false. I also require IsShownOrAlmost(), so a hint that is already fading out stays quiet: its listener has probably run.

Take a hint on a screen named "FTUE" with dragPixels at 0 and a touch manager being listened to. Today the transition clears _travel and prints nothing. With the new check it prints one line giving the screen name and the value 0, and the next call to Waiting() is silent because _waiting is now true. With the default of 50 and a non-null _listened, nothing is printed. If that hint is still waiting when a screen named "Win" is displayed, one line names both screens, and then the listener is removed and the hint hidden exactly as today.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a log of its own, and whether these lines belong there still has to be checked. A test should pin down that a waiting hint without a touch manager reports once over several frames, that a sound setup reports nothing, and that the end-screen message appears only when the hint was still waiting. It should also confirm that the hint is hidden and its listener gone in both end-screen cases.

@@ -1,6 +1,7 @@
 #include "game/menus/ftue_dismiss.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/menus/ftue.h"
 #include "game/menus/pause.h"
@@ -71,6 +72,20 @@
     const bool waiting = s && s->IsShownOrAlmost() && s->HasListener();
     if (waiting && !_waiting) {
         _travel.fill({});
+        // Reported here, as a hint starts to wait, and not at each call: what keeps the player from
+        // dismissing it by doing what it shows.
+        if (!_listened) {
+            std::fprintf(stderr,
+                         "FtueDismiss: hint \"%s\" is up, but no touch manager is listened to: "
+                         "no touch can dismiss it\n",
+                         s->ID().c_str());
+        }
+        if (!(dragPixels > 0.0f)) {
+            std::fprintf(stderr,
+                         "FtueDismiss: hint \"%s\" is up with dragPixels %g: "
+                         "a drag needs a distance above 0\n",
+                         s->ID().c_str(), static_cast<double>(dragPixels));
+        }
     }
     _waiting = waiting;
     return waiting;
@@ -162,6 +177,15 @@
     const Menu* win = menus ? menus->MenuList().Win() : nullptr;
     const Menu* fail = menus ? menus->MenuList().Fail() : nullptr;
     if ((win && win->IsDisplayed()) || (fail && fail->IsDisplayed())) {
+        // A hint still waiting loses its listener unrun, and with it whatever that would have undone
+        // (a slow-down, say): worth a trace. One already fading out is no loss.
+        if (s->IsShownOrAlmost() && s->HasListener()) {
+            const Menu* endScreen = win && win->IsDisplayed() ? win : fail;
+            std::fprintf(stderr,
+                         "FtueDismiss: hint \"%s\" was still waiting when end screen \"%s\" came up: "
+                         "its listener is dropped\n",
+                         s->ID().c_str(), endScreen->ID().c_str());
+        }
         s->RemoveListener();
         s->HideImmediately({});
     }
